While TMX runs, the editor gives no sign of how long the run has lasted. The running notice shows the same sentence from start to end. When the main window is minimized instead, there is no notice and its title says nothing about the run. A voice system may stay up for hours, so the user should be able to see the running time at a glance.

Show the time in whole minutes, with hours from sixty minutes on, in the notice and in the main window's title. Runs shorter than a minute should look as they do today, and the usual title must be back once the run is over or has failed.

The wait for TMX is a plain polling loop. It sleeps 100 ms, calls `processEvents`, and asks `hasEnded` again. Nothing in it records when the run started, and nothing on screen changes while it turns. The notice gets its sentence in `Label5` once, before the program starts, and that sentence stays until `Form6` is closed. The user who comes back to the machine after a while sees `Running "DEMO.tpj".` and cannot tell one minute from five hours.

The minimized case is worse. With `minimizeWhileRunningTmx` set, the head comment says the main window is minimized rather than covered by the notice, so the only thing left of the editor is its title in the task bar. The notice can also be closed by the user while TMX runs, as the comment above `setEnabled(false)` says, and then its line is gone too. The title is therefore the one place that serves both modes, and I put the time there in either case. The notice gets it as well when it is in use.

I measure with `QElapsedTimer`, started right after `startInTerminal` returns. Comparing two `QDateTime` values would also work, but a correction of the system clock during a long run would then make the time jump or go negative. The elapsed timer is monotonic, which is what a duration needs. If the machine is suspended, that interval probably does not count on Linux, and I accept that.

The loop already wakes about ten times a second, so it is the natural place to look at the clock. A `QTimer` would need a connection and a slot or lambda that has to be stopped on every exit, for something the loop can do in a few lines. I divide the elapsed milliseconds by 60000 and touch the widgets only when the whole number of minutes differs from the one last shown. That keeps the title from being set ten times a second, which some window managers answer with visible flicker.

Minutes are the right grain. Seconds would make the notice restless and say little about a program that may be up all day. It also gives a clean rule for short runs: `minutesShown` starts at 0, so nothing is rewritten before the first full minute. For that first minute the notice's sentence comes from the same helper with 0 minutes and is character for character what is built today. Any check that runs a scripted runner for a few polls and reads `Label5` or the title still gets the same text.

Take a project named DEMO.tpj and a run that has lasted 754321 ms. Under the present lines the notice says `Running "DEMO.tpj".` and the title is whatever it was before the run. With the new lines the division gives 12, the notice says `Running "DEMO.tpj" for 12 min.` and the title is `12 min - running DEMO.tpj`. At 65 minutes the time reads `1 h 05 min`; the minutes are padded to two digits so that 1 h 05 and 1 h 50 are not confused. In the title I put the time first, because a task bar entry usually cuts off the end of a long title.

The title has to be given back, and there are two places for that. After the loop the windows are already released before the report is read, so that an error is shown over a usable window. The title belongs to the same step, otherwise a message about the report could appear while the title still claims that TMX is running. The `giveBack` scope exit needs it too, for an exception that leaves the loop itself. On a normal end `updateCaption` runs twice, which does no harm, just as `setEnabled(true)` and `Form6->close()` already run twice.

I call `updateCaption` rather than saving `windowTitle()` and restoring it. The main window declares that function as the one that composes the caption from the program name and the project file name, so it is the single source of that text. A saved copy would be a second one.

The file name is now needed both for the sentence and inside the loop, so I take it once into `projectFile` before the window is disabled. The sentence is put together by concatenation and not by `arg` with the name as one of the values. A project file name may contain something like `%1`, and concatenation leaves it alone. Only the numbers go through `arg`.

If the user has closed the notice, setting the text of `Label5` on a hidden window is harmless and does not bring it back. In the minimized mode I leave `Label5` alone, since the notice is not in use there. The longer sentence needs a little more width than the present one. The addition is short, but whether a long project name still fits beside it has to be checked on the form.

A test should pin down the parts that can be reached without waiting a minute. With a scripted runner that ends after a few polls, the notice must read `Running "DEMO.tpj".` during the run, and the title must equal the one from before the run afterwards. The title should also be the usual one after a run whose start throws. The minute change itself is best tried by hand with a run of a little over a minute, once in each mode.

@@ -1,10 +1,12 @@
 // Running the voice system with TMX after a clean compile. While TMX runs the
 // main window takes no input and is either minimized or covered by the
-// running notice; both end, on every path, when TMX has ended or could not
-// be started.
+// running notice. From the first full minute on, the main window's title
+// and the notice tell how long TMX has been running. All of this ends, on
+// every path, when TMX has ended or could not be started.
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,31 @@
 #include "platform/scope_exit.h"
 
 namespace tesmo::ide {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// A running time in whole minutes: "12 min", from an hour on "1 h 05 min".
+QString runningTimeText(qint64 minutes) {
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The notice's sentence; before the first full minute it gives no time.
+QString runningNotice(const QString& projectFile, qint64 minutes) {
+  QString text = "Running \"" + projectFile + "\"";
+  if (minutes > 0) text += " for " + runningTimeText(minutes);
+  return text + ".";
+}
+
+// The main window's title during the run. The time comes first: a task bar
+// cuts a long title at its end.
+QString runningTitle(const QString& projectFile, qint64 minutes) {
+  return runningTimeText(minutes) + " - running " + projectFile;
+}
+
+}  // namespace
 
 void TForm1::RunExecuter() {
   // The command line. The interrupt number is the stored one, not the
@@ -44,8 +71,10 @@
   // The main window out of use. The running notice is a window
   // of its own and stays usable: it can be moved or closed meanwhile.
   const bool minimize = SettingsInForce.minimizeWhileRunningTmx;
+  const QString projectFile = QFileInfo(workspace().projectFileName()).fileName();
   setEnabled(false);
   ScopeExit giveBack([this, minimize] {
+    updateCaption();
     setEnabled(true);
     Form6->close();
     if (minimize) showNormal();
@@ -63,7 +92,7 @@
     }
     Form6->BitBtn1->setEnabled(false);
     Form6->BitBtn2->setEnabled(false);
-    Form6->Label5->setText("Running \"" + QFileInfo(workspace().projectFileName()).fileName() + "\".");
+    Form6->Label5->setText(runningNotice(projectFile, 0));
     CentreOverMainWindow(Form6, this);
     Form6->setEnabled(true);
     Form6->show();
@@ -73,13 +102,25 @@
   // the user, who ends it there to come back to the editor.
   std::unique_ptr<ProgramRunner> runner = MakeRunner();
   runner->startInTerminal("tmx", call.programFile, call.arguments, dir.str());
+  QElapsedTimer clock;
+  clock.start();
+  qint64 minutesShown = 0;
   while (!runner->hasEnded()) {
     QThread::msleep(100);
     QCoreApplication::processEvents();
+    // The title shows the time in both modes, as the notice may have been
+    // closed; the texts are set only when the minute changes.
+    const qint64 minutes = clock.elapsed() / kMsPerMinute;
+    if (minutes != minutesShown) {
+      minutesShown = minutes;
+      setWindowTitle(runningTitle(projectFile, minutes));
+      if (!minimize) Form6->Label5->setText(runningNotice(projectFile, minutes));
+    }
   }
 
-  // The windows are given back before the report is read, so that an
-  // error of the read is shown over a usable window.
+  // The windows and the usual title are given back before the report is
+  // read, so that an error of the read is shown over a usable window.
+  updateCaption();
   setEnabled(true);
   Form6->close();
 
